The terminal fuzz target carries its clock and timesheet over from one input to the next, and it reads the timesheet rows only on every 256th run. An input that traps may therefore depend on earlier inputs, and a faulty row is blamed on whichever input comes 256th. Replaying the saved input alone often shows nothing. Each input should start from the same moment and an empty timesheet, and have its rows checked at its end, including that every confirmed punch is stored. One input must still reach several moments and days, with batches separated by byte 0x1d.

A fuzz target is useful when the input it saves on a trap shows the same fault again on its own. Here that does not hold, because `LLVMFuzzerTestOneInput` keeps one static `Fixture` for the whole process and lets three things in it run on: the clock, the timesheet rows and the `runs` counter. What an input does depends on all the inputs before it.

The clock is set to 7:00 on 5 March 2008 once, in the constructor of `Fixture`. After that, every run adds `data[0] * 97` seconds to whatever the clock says, and nothing ever sets it back. The timesheet is emptied only when `++fixture->runs % 256 == 0`, so up to 256 inputs share the same rows.

The worst case is `checkTimesheets`, because it sits behind the same condition. Suppose the third input of a session leaves a gap between filled slots. Nothing notices until run 256, and the process then aborts while it holds an input that may have punched nobody. Replaying that file in a new process makes `runs` equal to 1, the condition is false, and the rows are not even read. Even the third input, replayed alone, would pass.

The checks on replies have a milder form of the same problem. Take an input of byte 0x00 followed by the ID of an employee. In a new process it serves one punch at 07:00:00 into an empty day. Later in a session the same bytes may find that employee's day half filled or full, so they take another path through the punch rule. If that path is wrong, the saved bytes alone do not lead back to it.

The smallest repair would be to replace 256 with 1, and I don't think it is enough. The clock would still drift between inputs. Worse, the target would lose something it has today: the comment on the first byte says it moves the clock on "so that days change and slots fill", and that works only because rows survive from one run to the next. With the rows gone after each run, all the reads of an input share a single moment, and no input could ever sign in at one time and sign out at another.

So two things have to change together. Each input begins at a fixed state, and the passing of time moves inside the input. I split the input at 0x1d, the ASCII group separator, into batches. Each batch has the shape a whole input has today: a first byte that moves the clock, then reads separated by 0x1e, at most 32 of them. The group separator sits one level above the record separator that is already in use, so the choice reads naturally.

Inputs without 0x1d keep their meaning, so an existing corpus stays useful. An input that does contain that byte is now cut there: 0x1d can no longer be part of an ID, nor be the clock byte of a batch. This is the same price the target already pays for 0x1e inside reads, and losing one of 256 clock steps hardly matters.

I cap the batches at 8. The largest step is 255 times 97, which is 24735 seconds or 6:52:15, so eight steps come to 197880 seconds, just under 55 hours. From 7:00 on 5 March that reaches the afternoon of 7 March and passes midnight twice. This is enough for a day to fill, for the next to start, and for an open sign-in to be left behind. A higher cap would mostly make single inputs slower.

As an example, take three batches that each start with 0xff and each carry the ID of the same employee. Under the present lines this is one batch: the clock goes to 13:52:15, or to wherever the drift has taken it, and the two 0x1d bytes become part of one long ID that matches nobody. Under the new lines the employee is served at 13:52:15 and 20:44:30 on 5 March and at 03:36:45 on 6 March, whatever ran before.

For the reset I prefer emptying the timesheet over building a new `Fixture` per input. A new one would create a database, and its employees, for every run, which is far too much work for a fuzzer. `startAgain` uses the same `DELETE FROM timesheet` that runs today and sets the clock, which therefore no longer needs setting in the constructor. The delete and the read at the end do cost something on every run, but one input leaves only a handful of rows. The employees stay, since punches only look them up. The change log probably keeps growing as it does now; as I know it, the program treats it as append-only, so I leave it alone. Setting the clock back should not disturb the service either: it holds no memory of past punches, and its repeat check is off unless someone sets it.

Starting from an empty timesheet also makes a sharper check possible. `TerminalService` promises a punch reply only once the punch is committed, and one punch fills one slot. I can therefore count the confirmed punches over all batches of an input and require exactly that many filled slots at its end. A confirmed punch that was never stored passes today, because the row check looks only at the shape of the rows. With rows left over from other inputs there would be no simple number to compare with.

There are a few edge cases in the parsing. `QByteArray::at` gives a `char`, which is signed on common platforms, so the clock byte has to go through `uchar`; otherwise 0x80 and above would turn the clock back. An empty batch, from a leading separator or two in a row, has no clock byte and is skipped, although it counts towards the cap. A batch of one byte still serves one empty ID, as a one-byte input does now. An input of size zero returns at once, as before.

The loop that decodes, serves and judges the replies moves into `serveBatch` with its checks as they are, and it returns the number of confirmed punches. `checkTimesheets` takes the total for the input. The `runs` counter has no use left and goes. The comment at the top of the file needs to say that there are several batches and that each input stands alone.

To pin this down, I would run the target over a few small inputs twice in one process and once each in separate processes, expecting no trap. They should include one with three 0xff batches for a single employee, one that sends the same ID seven times in a batch so that the day fills, and one that begins with 0x1d. I would also break the slot order on purpose in a scratch build and confirm that the saved input traps when it is replayed alone.

@@ -1,6 +1,8 @@
 // libFuzzer target for what the server does with the bytes terminals send: the bytes are split
-// into messages, each decoded as the listener decodes one read, and served in one batch against
-// a real database kept in memory (a file on tmpfs). Any broken rule traps.
+// into batches of messages, each message decoded as the listener decodes one read, and each
+// batch served at a moment of its own against a real database kept in memory (a file on tmpfs).
+// Every input starts from the same moment and an empty timesheet, so that one that breaks a
+// rule breaks it again when it is run alone. Any broken rule traps.
 #include "common/protocol.h"
 #include "rules/terminalservice.h"
 #include "tests/support/tempdatabase.h"
@@ -56,8 +58,16 @@
         for (const Employee &employee : employees())
             check(addEmployee(store->db, employee.id, employee.lastName, employee.firstName),
                   "employee added");
+        service = std::make_unique<TerminalService>(store->db, store->clock);
+    }
+
+    // Puts the clock and the timesheet to where every input is to find them. The employees
+    // stay: punches only look them up.
+    void startAgain()
+    {
         store->clock.set(2008, 3, 5, 7, 0, 0);
-        service = std::make_unique<TerminalService>(store->db, store->clock);
+        QSqlQuery clear(store->db.connection());
+        check(clear.exec(u"DELETE FROM timesheet"_s), "timesheet cleared");
     }
 
     int argc = 1;
@@ -66,7 +76,6 @@
     QCoreApplication app{argc, argv};
     std::unique_ptr<TestStore> store;
     std::unique_ptr<TerminalService> service;
-    unsigned runs = 0;
 };
 
 const Employee *employeeOf(const QString &id)
@@ -78,13 +87,15 @@
     return nullptr;
 }
 
-// Every day's row of every employee: slots filled from the first on, no gap, one row a day.
-void checkTimesheets(Database &db)
+// Every day's row of every employee: slots filled from the first on, no gap, one row a day; and
+// in all as many filled slots as punches were confirmed since the timesheet was empty.
+void checkTimesheets(Database &db, size_t punches)
 {
     QSqlQuery rows(db.connection());
     check(rows.exec(u"SELECT emp_id, rsdate, in1, out1, in2, out2, in3, out3 FROM timesheet"_s),
           "timesheet reads");
     QSet<QString> days;
+    size_t filled = 0;
     while (rows.next()) {
         const QString key = rows.value(0).toString() + u'|' + rows.value(1).toString();
         check(!days.contains(key), "one row per employee and day");
@@ -92,25 +103,24 @@
         check(employeeOf(rows.value(0).toString()) != nullptr, "rows only for employees");
         bool empty = false;
         for (int slot = 2; slot < 8; ++slot) {
-            if (rows.value(slot).isNull())
+            if (rows.value(slot).isNull()) {
                 empty = true;
-            else
+            } else {
                 check(!empty, "no filled slot after an empty one");
+                ++filled;
+            }
         }
     }
+    check(filled == punches, "one filled slot per confirmed punch");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Serves one batch, which is not empty, and checks its answers: how many punches they confirm.
+size_t serveBatch(Fixture &fixture, const QByteArray &batch)
 {
-    static Fixture *fixture = new Fixture;
-    if (size == 0)
-        return 0;
     // The first byte moves the clock on, so that days change and slots fill.
-    FakeClock &clock = fixture->store->clock;
-    clock.set(clock.now().addSecs(qint64(data[0]) * 97));
-    const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    FakeClock &clock = fixture.store->clock;
+    clock.set(clock.now().addSecs(qint64(uchar(batch.at(0))) * 97));
+    const QByteArray rest = batch.mid(1);
 
     // One message per read; reads are split at the record separator, at most 32 of them.
     std::vector<QString> ids;
@@ -122,7 +132,8 @@
         ids.push_back(id);
     }
 
-    const std::vector<TerminalService::Answer> answers = fixture->service->serve(ids);
+    size_t punches = 0;
+    const std::vector<TerminalService::Answer> answers = fixture.service->serve(ids);
     check(answers.size() == ids.size(), "one answer per ID");
     for (size_t i = 0; i < ids.size(); ++i) {
         const TerminalService::Answer &answer = answers[i];
@@ -141,12 +152,33 @@
         check(answer.punched, "an employee's reply is a punch");
         check(answer.reply == u"RIN"_s + name || answer.reply == u"OUT"_s + name,
               "RIN or OUT and the employee's name");
+        ++punches;
     }
-    if (++fixture->runs % 256 == 0) {
-        checkTimesheets(fixture->store->db);
-        // Start again now and then, so that punches are not all refused for full days.
-        QSqlQuery clear(fixture->store->db.connection());
-        check(clear.exec(u"DELETE FROM timesheet"_s), "timesheet cleared");
+    return punches;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Fixture *fixture = new Fixture;
+    if (size == 0)
+        return 0;
+    fixture->startAgain();
+
+    // Batches are split at the group separator, at most 8 of them: enough for the clock to
+    // pass midnight twice.
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    size_t punches = 0;
+    int batches = 0;
+    for (const QByteArray &batch : input.split('\x1d')) {
+        if (batches++ == 8)
+            break;
+        // An empty batch has no byte for the clock, and nothing to serve.
+        if (batch.isEmpty())
+            continue;
+        punches += serveBatch(*fixture, batch);
     }
+    checkTimesheets(fixture->store->db, punches);
     return 0;
 }
